The solid validation tests check only verdicts, so they would still pass if validating a solid rebuilt the model's derived indexes on every call, which is the expensive part of the check on a large map. I want the tests to guard that cost. Validating again on an unchanged model should build nothing new, and two solids of one model state should share what is built. A stale key or a broken map should be turned away with no index built. After the shell is opened or closed again, verdicts must still follow the current map.

The verdict of a validation and its cost are separate properties, and these tests look only at the first. The `failure` helper calls `validate_solid_manifold` and reduces the result to a `Kind` or nothing, and the cases around it compare errors. If the validation threw away its lookup tables and built them again on each call, every one of those comparisons would still hold. The slowdown would show only on large models, where walking shells and laying indexes probably dominates the time.

The model already offers what is needed to observe this. It keeps its derived cell indexes and its embedding index per state, builds each at most once per state, and exposes `derived_build_count()` as a running total. `has_derived_indexes()` and `has_embedding_index()` report whether either is currently there. So I can pin the hot path with exact counts and need no clock. A timing threshold would be noisy, and on a map of thirty darts it would measure almost nothing.

I read the counter just before and just after one validation and return the difference. That belongs in the fixture, because several cases need it and the difference is the meaningful figure. The running total also includes builds from earlier calls and earlier states, so comparing it with a fixed number would tie a case to everything that ran before it.

Take a solid anchored at `Dart{5}` on the closed shell. Today a case can only say that the validation succeeds. Suppose the total stands at 2 after the first call and a regression makes the second call raise it to 4. The present checks accept both calls, since both succeed. With the difference measured, the second call gives 2 where 0 is required, and the case fails. With proper reuse the total stays at 2 and the difference is 0.

I do not want to fix the number of builds that a first validation sets off. Whether it needs the embedding index as well as the cell indexes is an implementation choice, and a test should not freeze it. What follows from the model's contract is an upper bound. If `derived_indexes()` is called first, every cell index is already built, so the first validation can add at most one build, that of the embedding index. Calling it first also makes sure that the total is above zero, so the zero expected of the repeat is not measured on a model that never built anything.

The second property is sharing between solids. With one solid at `Dart{5}` and another at `Dart{26}` on the open triangle, both present before anything is validated, the two first validations together may cost at most two builds. After that each costs none. I add both solids up front on purpose: a call to `edit_solids()` between the validations would drop data read from the solids, and a new build would then be legitimate. The verdicts are checked again at the end, because a cheap answer is worth nothing if it is wrong.

Rejections deserve their own checks. A removed or never issued key, and a map whose involutions are broken, can be settled from the solid store and the map alone. In both cases the model has had no validation that got as far as a shell, so I can ask directly that neither the derived indexes nor the embedding index exist afterwards. That is stricter than a count of zero, since it also covers tables that the counter may not record separately.

The out-of-range solid at `Dart{30}` is different, because that test has already validated the open shell and some tables may legitimately remain. There I use the count and expect the repeated validation to add nothing. The comment next to it says that a solid anchored outside the map leaves no embedding index to build, so the measurement has to come before that solid is removed.

Asking for reuse has an obvious danger: keeping data too long would satisfy a count of zero. So one case has to change the map between validations. Darts 0 and 1 are one side of the tetrahedron's first face, sewn along alpha_2 to darts 6 and 7 of the second. Freeing only one pair would break the rule that alpha_0 after alpha_2 is an involution, and the answer would be `InvalidMap`. Freeing both gives a valid map with an open shell.

On that map the solid at `Dart{5}` must report `ShellNotClosed` for dart 5, although it passed a moment earlier. The shared edge becomes two, so the edge count goes from 9 to 10, while the counts of 7 vertices, 5 faces and 2 volumes stay. Linking 0 to 6 and 1 to 7 restores the shell, the solid passes again, and the edge count returns to 9. I make these changes with the model's own `unlink` and `link`, because they keep the earlier embedding index for repair, and that is the path where stale data is most likely to slip through.

The validation itself is not altered here, and no existing check is weakened. These cases rest on the documented promise of at most one build per state, and they should hold for the program as it stands. The comment at the top of the tests describes only verdicts and failures, so it has to mention the counting too.

@@ -2,7 +2,8 @@
  * Checks that a solid's shells are accepted when they are closed and that the first problem is
  * reported with the solid and dart concerned. The fixture holds one closed and one open shell,
  * both with sheets, and each case adds solids anchored on them. Bad input comes back as an error
- * value, while a shell without a sheet raises an internal failure.
+ * value, while a shell without a sheet raises an internal failure. The cases also count the builds
+ * of derived data, so that a validation that stops reusing it is caught.
  */
 #include "model/solid_validation.h"
 
@@ -43,6 +44,14 @@
         if (result) return std::nullopt;
         return result.error().kind;
     }
+
+    // How many builds of the model's derived data one validation of `solid` sets off. The verdict is
+    // left to the caller's other checks.
+    [[nodiscard]] std::uint64_t builds_in_validation(topology::SolidKey solid) const {
+        const auto before = model.derived_build_count();
+        (void)validate_solid_manifold(model, solid);
+        return model.derived_build_count() - before;
+    }
 };
 
 TEST_F(SolidManifoldTest, ClosedRegisteredShellPasses) {
@@ -60,6 +69,7 @@
     const auto out_of_range = add_solid(Dart{30});
     EXPECT_EQ(validate_solid_manifold(model, out_of_range).error(),
               (SolidValidationError{Kind::ShellDartOutOfRange, {}, out_of_range, Dart{30}, {}}));
+    EXPECT_EQ(builds_in_validation(out_of_range), 0U);
     // A solid anchored outside the map leaves no embedding index to build.
     (void)model.edit_solids().remove(out_of_range);
     // The outer shell and the inner one at 3 both lie on the closed tetrahedron, so the check
@@ -78,6 +88,9 @@
     EXPECT_EQ(failure(solid), Kind::UnregisteredSolid);
     // This key was never handed out, and it gets the same answer as one whose solid was removed.
     EXPECT_EQ(failure({7, 1}), Kind::UnregisteredSolid);
+    // The solid store settles both keys, so no index is built for them.
+    EXPECT_FALSE(model.has_derived_indexes());
+    EXPECT_FALSE(model.has_embedding_index());
 }
 
 TEST_F(SolidManifoldTest, MapErrorComesFirst) {
@@ -88,6 +101,51 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, Kind::InvalidMap);
     EXPECT_EQ(result.error().map_error, topology::validate_gmap(model.topology()).error());
+    // A broken map is turned away before anything is derived from it.
+    EXPECT_FALSE(model.has_derived_indexes());
+    EXPECT_FALSE(model.has_embedding_index());
+}
+
+TEST_F(SolidManifoldTest, RepeatedValidationBuildsNothing) {
+    const auto solid = add_solid(Dart{5});
+    // With every cell index built beforehand, the embedding index is the only build left that the
+    // first validation may set off.
+    (void)model.derived_indexes();
+    ASSERT_GT(model.derived_build_count(), 0U);
+    EXPECT_LE(builds_in_validation(solid), 1U);
+    EXPECT_EQ(builds_in_validation(solid), 0U);
+    EXPECT_TRUE(validate_solid_manifold(model, solid).has_value());
+}
+
+TEST_F(SolidManifoldTest, SolidsOfOneStateShareTheBuilds) {
+    // Both solids are added first, since an edit between the validations may drop derived data.
+    const auto closed = add_solid(Dart{5});
+    const auto open = add_solid(Dart{26});
+    // At most one build of the cell indexes and one of the embedding index serve both.
+    EXPECT_LE(builds_in_validation(closed) + builds_in_validation(open), 2U);
+    EXPECT_EQ(builds_in_validation(closed), 0U);
+    EXPECT_EQ(builds_in_validation(open), 0U);
+    EXPECT_TRUE(validate_solid_manifold(model, closed).has_value());
+    EXPECT_EQ(failure(open), Kind::ShellNotClosed);
+}
+
+TEST_F(SolidManifoldTest, ReusedDataFollowsTheMap) {
+    const auto solid = add_solid(Dart{5});
+    EXPECT_TRUE(validate_solid_manifold(model, solid).has_value());
+    // Darts 0 and 1 are the side that the first face shares with darts 6 and 7 of the second.
+    // Freeing both opens the shell there; freeing only one would make the map invalid.
+    model.unlink(2, Dart{0});
+    model.unlink(2, Dart{1});
+    EXPECT_EQ(validate_solid_manifold(model, solid).error(),
+              (SolidValidationError{Kind::ShellNotClosed, {}, solid, Dart{5}, {}}));
+    EXPECT_EQ(builds_in_validation(solid), 0U);
+    // The opened edge counts twice.
+    expect_valid_with_cells(model.topology(), {7, 10, 5, 2});
+    model.link(2, Dart{0}, Dart{6});
+    model.link(2, Dart{1}, Dart{7});
+    EXPECT_TRUE(validate_solid_manifold(model, solid).has_value());
+    EXPECT_EQ(builds_in_validation(solid), 0U);
+    expect_valid_with_cells(model.topology(), {7, 9, 5, 2});
 }
 
 TEST_F(SolidManifoldTest, ShellWithoutSheetIsAnInternalFailure) {
